Several MBR layout tests hand the written table to sfdisk and stop, or pass over the check, when that tool is missing. On such a machine a wrong partition type, a broken chain of logical partitions or a changed log order goes unnoticed there, although the image holds all that is needed. These tests should check the partition rows from the image itself and still compare with sfdisk where it is installed. The same reading should also cover a written MBR with logicals on 4096-byte blocks, and the long chain whose last logical is number 255.

The weakness is where the tool requirement sits. In the test with five 1 GiB partitions, KX_REQUIRE_TOOL("sfdisk") comes before the comparison of the six rows and also before the comparison of the log lines. The macro expands to GTEST_SKIP, which returns from the test body, so a machine without sfdisk checks neither. The log comparison has nothing to do with sfdisk and only happens to stand behind it.

The test with four primaries has the same shape. Its all_zero check, which shows that no boot record follows the MBR, comes after the skip as well. The swap index test is the weakest of the three: the requirement follows directly after map_mbr_device returns 0. Without sfdisk that test therefore proves only that the call succeeds, and says nothing about which partition becomes swap.

I want the rows to come from the image. The fixture already provides pread_string and le32, and SfPart is already the row type that the tests compare and print. A small reader in this file, mbr_table, can return the same vector that sfdisk_json returns. The expected rows can then be written once and compared with both readings.

The reader has to follow the MBR's addressing rules. A start in the MBR counts from block 0. A logical partition's start counts from its own boot record, while the link to the next boot record counts from the start of the extended partition. If I mixed up the last two, the first logical would still come out right and an error would show only further along the chain. Keeping the base as an explicit argument of the row lambda makes each of the three cases readable.

The five-partition test gives a concrete example. The extended row starts at 6293504, and the first boot record holds a start of 2048, so the first logical is at 6295552. A link of 2099200 leads to sector 8392704, and another 2048 gives 8394752. These are the fifth and sixth rows that the test expects from sfdisk today. At present a machine without the tool compares none of the six rows in that list. With mbr_table it compares all six before the skip can happen.

I could move only the independent checks ahead of the skip and add more raw offsets to each test. That would repeat the same arithmetic several times, and the swap test would still need the type of every row. Calling the library's own mbr_entry helper is also possible, but reading the fields through le32 and fixed offsets keeps the check independent of the structures it is meant to judge.

I do not want to drop sfdisk either. It is an outside opinion on the format, and a reader of my own could share a misunderstanding with the builder. So sfdisk_json stays wherever it is used now. In the swap test and in the layout that fills the device it is compared with the whole result of mbr_table, which is stricter than before, because starts, sizes and boot flags then have to agree as well. The sfdisk --verify runs stay too.

Formatting matters for that comparison. The expected rows use "83", "7" and "5", that is, lower-case hex without a leading zero, so the reader formats the type with "%x". The boot flag is true only for 0x80. The extended entry is listed among the first four rows, as the present expectations already have it, and the logicals follow in chain order.

A reader that follows links must also behave when the table is wrong, since that is when it matters. A sector that is short or lacks the 55 AA signature is reported as a failure and ends the walk. A link that does not lead forward is reported as well, because otherwise a damaged chain could loop for ever. In both cases the rows collected so far are returned, so the comparison that follows still prints something useful. An MBR entry with a sector count of 0 is treated as unused.

The block size deserves a parameter. The table counts in logical blocks, so the position of a boot record in bytes depends on that size, and a fixed factor of 512 would go unnoticed as long as only 512-byte images are read back. MBR layouts on 4096-byte blocks are probably covered so far only up to the trial build, so a test that writes one and reads it back is a natural use of the parameter.

For that test I take a 64 MiB image with a first offset of 1 MiB, which is 256 blocks. Three partitions of 8 MiB take 2048 blocks each and start at 256, 2304 and 4352, so the extended partition starts at 6400 and has 16384 - 6400 blocks. The logicals then start at 6656 and 8960, and the second one, of 29 MiB or 7424 blocks, ends exactly at 16384. The first boot record must lie at byte 26214400. If it were written as though 6400 counted 512-byte sectors, it would be at byte 3276800, so the test also requires zeros there. One partition keeps type 0x07 and the swap index names the fifth, so types are covered on this block size too.

The layout that fills the device up to its last sector currently does its row checks inside the branch for an installed sfdisk. Its last partition starts at sector 71680 and has 59392 sectors, which ends at 131072, the size of the 64 MiB image in sectors. The row count and that end can be read without the tool, so they move out of the branch, and only the comparison with sfdisk and the verify run remain in it.

The case with 254 partitions is the best exercise for the chain. Today it checks the number of sync records and that the last one is number 255, but not that the disk agrees with them. With the extended entry the table has 255 rows, and since that entry is the fourth, partition number P is always row P. Each record can therefore be compared with its row after multiplying by 512. The first offset of 2048 bytes is 4 sectors and each partition has 128, so the extended partition starts at 388 and the last logical at 388 + 250 * 132 + 4 = 33392. An error in link arithmetic that grows along the chain would show here.

Nothing in the library changes, and the existing expectations keep their values. What should be pinned down is that these tests give a verdict on the written rows on any machine, and that sfdisk, where present, agrees with that verdict. The only further need is the cstdio header for snprintf. The three primary and logical tests that require sfdisk still report a skip without it, but only after their own checks have run.

@@ -1,5 +1,7 @@
 // The MBR and GPT builders on image files, read back by sfdisk and sgdisk.
 #include "part_fixture.h"
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,55 @@
     std::string s = pread_string(path, off, len);
     // The length is compared too, since a short read would otherwise pass for zeros.
     return s.size() == len && s.find_first_not_of('\0') == std::string::npos;
+}
+
+// The MBR of the image at PATH with its logical partitions, in the rows that sfdisk_json gives:
+// the MBR's own entries first, the extended one among them, then the logicals along the chain of
+// boot records. BLOCK is the size of the blocks that the table counts in.
+std::vector<SfPart> mbr_table(const std::string &path, uint32_t block = 512) {
+    // Reads the entry at OFF of a boot sector; BASE is the block that its start counts from.
+    auto row = [](const std::string &sector, size_t off, uint64_t base) {
+        char type[9];
+        snprintf(type, sizeof(type), "%x", unsigned(uint8_t(sector[off + 4])));
+        return SfPart{base + le32(sector, off + 8), le32(sector, off + 12), type, uint8_t(sector[off]) == 0x80};
+    };
+    auto has_signature = [](const std::string &s) { return s.size() == 512 && s.substr(510) == "\x55\xAA"; };
+
+    std::vector<SfPart> out;
+    const std::string mbr = pread_string(path, 0, 512);
+    if (!has_signature(mbr)) {
+        ADD_FAILURE() << "no MBR in " << path;
+        return out;
+    }
+    uint64_t extended = 0;
+    for (size_t off = 446; off < 510; off += 16) {
+        SfPart p = row(mbr, off, 0);
+        if (p.size == 0)
+            continue;
+        if (p.type == "5")
+            extended = p.start;
+        out.push_back(p);
+    }
+    uint64_t ebr = extended;
+    while (ebr != 0) {
+        const std::string sector = pread_string(path, ebr * block, 512);
+        if (!has_signature(sector)) {
+            ADD_FAILURE() << "no boot record at block " << ebr;
+            break;
+        }
+        // A logical counts from its own boot record, the link from the extended partition.
+        out.push_back(row(sector, 446, ebr));
+        SfPart link = row(sector, 462, extended);
+        if (link.size == 0)
+            break;
+        // A link that leads back would keep the walk going for ever.
+        if (link.start <= ebr) {
+            ADD_FAILURE() << "the boot record at block " << ebr << " links back to " << link.start;
+            break;
+        }
+        ebr = link.start;
+    }
+    return out;
 }
 
 // The worked example: five partitions of 1 GiB with the first at 1 MiB.
@@ -100,16 +151,6 @@
                                    {6295552ll * 512, (long long)GiB, 5, ""},
                                    {8394752ll * 512, (long long)GiB, 6, ""}}));
 
-    KX_REQUIRE_TOOL("sfdisk");
-    EXPECT_EQ(sfdisk_json(ic.image), (std::vector<SfPart>{{2048, 2097152, "83", true},
-                                                         {2099200, 2097152, "83"},
-                                                         {4196352, 2097152, "83"},
-                                                         {6293504, n - 6293504, "5"},
-                                                         {6295552, 2097152, "83"},
-                                                         {8394752, 2097152, "83"}}));
-    kxtest::RunResult v = kxtest::run({"sfdisk", "--verify", ic.image});
-    EXPECT_EQ(v.status, 0) << v.out << v.err;
-
     // The order shows that the layout is finished before the first write: the two builder messages
     // come ahead of the MBR line, and the boot records follow it.
     std::vector<std::string> want = {
@@ -120,6 +161,18 @@
         "Writing logical 1 to sect 8392704;  block_size = 512",
     };
     EXPECT_EQ(LogSink::lines(), want);
+
+    const std::vector<SfPart> table = {{2048, 2097152, "83", true},
+                                       {2099200, 2097152, "83"},
+                                       {4196352, 2097152, "83"},
+                                       {6293504, n - 6293504, "5"},
+                                       {6295552, 2097152, "83"},
+                                       {8394752, 2097152, "83"}};
+    EXPECT_EQ(mbr_table(ic.image), table);
+    KX_REQUIRE_TOOL("sfdisk");
+    EXPECT_EQ(sfdisk_json(ic.image), table);
+    kxtest::RunResult v = kxtest::run({"sfdisk", "--verify", ic.image});
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
 
 TEST(KxpartMbrLayout, FourPrimariesBackToBack) {
@@ -139,13 +192,15 @@
     std::string mbr = pread_string(ic.image, 0, 512);
     EXPECT_EQ(uint8_t(mbr[446]), 0);
     EXPECT_EQ(uint8_t(mbr[478]), 0x80);
-    KX_REQUIRE_TOOL("sfdisk");
-    EXPECT_EQ(sfdisk_json(ic.image), (std::vector<SfPart>{{2048, 204800, "83"},
-                                                         {206848, 102400, "7"},
-                                                         {309248, 2048, "82", true},
-                                                         {311296, 20480, "82"}}));
     // No EBR anywhere: nothing but the MBR was written.
     EXPECT_TRUE(all_zero(ic.image, 512, 2048 * 512 - 512));
+    const std::vector<SfPart> table = {{2048, 204800, "83"},
+                                       {206848, 102400, "7"},
+                                       {309248, 2048, "82", true},
+                                       {311296, 20480, "82"}};
+    EXPECT_EQ(mbr_table(ic.image), table);
+    KX_REQUIRE_TOOL("sfdisk");
+    EXPECT_EQ(sfdisk_json(ic.image), table);
 }
 
 TEST(KxpartMbrLayout, GapFromFirstOffset) {
@@ -173,9 +228,8 @@
     ic.req.dev.swap_index = 4;
     ic.req.dev.boot_index = 0;
     ASSERT_EQ(map_mbr_device(&ic.ctx, 0), 0);
-    KX_REQUIRE_TOOL("sfdisk");
-    std::vector<SfPart> got = sfdisk_json(ic.image);
-    // Six partitions and the extended entry, which sfdisk lists as well. It is the fourth row, so
+    std::vector<SfPart> got = mbr_table(ic.image);
+    // Six partitions and the extended entry, which has a row as well. It is the fourth row, so
     // the caller's index 4 shows up as row index 5 in the types below.
     ASSERT_EQ(got.size(), 7u);
     std::vector<std::string> types;
@@ -185,6 +239,8 @@
     // EBRs never carry the boot flag.
     for (uint64_t ebr : {got[4].start - 2048, got[5].start - 2048, got[6].start - 2048})
         EXPECT_EQ(pread_string(ic.image, ebr * 512 + 446, 1), std::string(1, '\0'));
+    KX_REQUIRE_TOOL("sfdisk");
+    EXPECT_EQ(sfdisk_json(ic.image), got);
     kxtest::RunResult v = kxtest::run({"sfdisk", "--verify", ic.image});
     EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
@@ -218,6 +274,29 @@
             EXPECT_EQ(uint8_t(e[462]), 0) << "EBR " << l;
         }
     }
+}
+
+// The table counts in logical blocks, so with 4096-byte blocks a boot record lies eight times as
+// far into the image as the same number of 512-byte sectors.
+TEST(KxpartMbrLayout, FourKilobyteSectorsWithLogicals) {
+    std::vector<kxpart_partition> five = {
+        {8 * MiB, 0}, {8 * MiB, 0}, {8 * MiB, 0x07}, {8 * MiB, 0}, {29 * MiB, 0}};
+    ImageContext ic(64 * MiB, 4096, KXPART_TABLE_MBR, five, MiB);
+    ic.req.dev.boot_index = 0;
+    // The caller's fifth partition is the second logical.
+    ic.req.dev.swap_index = 4;
+    ASSERT_EQ(map_mbr_device(&ic.ctx, MiB), 0);
+    const uint64_t n = 64 * MiB / 4096;
+    // The gap of 1 MiB is 256 blocks and 8 MiB are 2048. The boot records are at 6400 and 8704,
+    // and the last logical ends with the device: 8960 + 7424 = 16384.
+    EXPECT_EQ(mbr_table(ic.image, 4096), (std::vector<SfPart>{{256, 2048, "83", true},
+                                                             {2304, 2048, "83"},
+                                                             {4352, 2048, "7"},
+                                                             {6400, n - 6400, "5"},
+                                                             {6656, 2048, "83"},
+                                                             {8960, 7424, "82"}}));
+    // Nothing was written where block 6400 would be if it counted 512-byte sectors.
+    EXPECT_TRUE(all_zero(ic.image, 6400ull * 512, 512));
 }
 
 TEST(KxpartMbrLayout, ExtendedPartitionEndsWhereAnEntryReaches) {
@@ -414,11 +493,12 @@
         p.push_back({64 * MiB - 4 * 8 * MiB - 3 * MiB, 0});
         ImageContext ic(64 * MiB, 512, KXPART_TABLE_MBR, p, 0);
         ASSERT_EQ(map_mbr_device(&ic.ctx, 0), 0);
+        const std::vector<SfPart> got = mbr_table(ic.image);
+        // Five partitions plus the extended one.
+        ASSERT_EQ(got.size(), 6u);
+        EXPECT_EQ(got.back().start + got.back().size, n);
         if (kxtest::have_tool("sfdisk")) {
-            std::vector<SfPart> sf = sfdisk_json(ic.image);
-            // Five partitions plus the extended one.
-            ASSERT_EQ(sf.size(), 6u);
-            EXPECT_EQ(sf.back().start + sf.back().size, n);
+            EXPECT_EQ(sfdisk_json(ic.image), got);
             kxtest::RunResult v = kxtest::run({"sfdisk", "--verify", ic.image});
             EXPECT_EQ(v.status, 0) << v.out << v.err;
         }
@@ -432,6 +512,15 @@
         ASSERT_EQ(map_mbr_device(&ic.ctx, 2048), 0);
         ASSERT_EQ(records(ic.ctx.sync).size(), 254u);
         EXPECT_EQ(records(ic.ctx.sync).back().pno, 255);
+        // The extended entry is the fourth row, so partition number P is row P of the 255, and the
+        // chain on the disk has to agree with what the kernel is told.
+        const std::vector<SfPart> got = mbr_table(ic.image);
+        ASSERT_EQ(got.size(), 255u);
+        for (const Record &r : records(ic.ctx.sync)) {
+            const SfPart &p = got.at(r.pno - 1);
+            EXPECT_EQ((long long)p.start * 512, r.start) << "partition " << r.pno;
+            EXPECT_EQ((long long)p.size * 512, r.length) << "partition " << r.pno;
+        }
     }
 }
 
